The helper that sends many logins at once keeps its waiting threads spinning until all have been created, taking processor time from the threads still starting and from the servers under test. Waiting should cost next to nothing, and logins should start only once every thread is running.

AllAtOnce creates one thread per entry of `requests`, and each thread loops on `while (!go) std::this_thread::yield();` until the calling thread sets `go`. Yielding does not put a thread to sleep: it stays runnable and is scheduled again and again only to find `go` still false. The more logins a test asks for, the more threads poll while the rest are being created, and they compete for the same cores as the server processes.

The flag also releases the threads too early for what the helper promises. `go` becomes true when the last `emplace_back` returns, which means that the last thread exists, not that it has begun to run. With 32 requests, the first thread may poll through 31 further thread creations, and then some logins can set off before thread 32 has been scheduled at all.

A `std::latch` sized to the number of requests solves both. With 32 requests it starts at 32, each thread counts it down once and blocks, and the thread that brings it to zero wakes the others. The calling thread has nothing left to signal and goes straight to the joins. Calling `wait` on the existing atomic would also end the polling, but it would keep the early release, because the calling thread would still decide the moment without knowing who is running. A sleep inside the loop would cost less processor time but spread the starts out by up to its own length. The headers already rely on C++20 features such as defaulted comparisons, so the latch asks for no newer language version.

With no requests the latch starts at zero, no thread is created and the empty vector of answers comes back as before. The latch lives on the caller's stack, which is safe because every thread is joined before the function returns. Reserving room for the threads also spares the vector from growing while they start. Each answer still goes to the index of its request, so the existing assertions should hold unchanged, and the concurrent-login tests exercise the new start directly.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,18 +21,20 @@
 
 using namespace backend_test;
 
-// Runs `login` for every entry of `requests` at once, each on its own thread, released
-// together.
+// Runs a login for every entry of `requests` at once, each on its own thread. The threads
+// block until the last of them is running and are then released together: those that wait
+// take no processor time from the servers or from the threads still starting, and no login
+// sets off before every thread is there.
 std::vector<LoginAnswer> AllAtOnce(const std::vector<std::pair<std::string, BackendLoginRequest>>& requests) {
     std::vector<LoginAnswer> answers(requests.size());
-    std::atomic<bool> go{false};
+    std::latch allRunning(static_cast<std::ptrdiff_t>(requests.size()));
     std::vector<std::thread> threads;
+    threads.reserve(requests.size());
     for (size_t i = 0; i < requests.size(); ++i)
         threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
+            allRunning.arrive_and_wait();
             answers[i] = LoginOverHttp(requests[i].first, requests[i].second);
         });
-    go = true;
     for (auto& t : threads) t.join();
     return answers;
 }
